Several converter tests compare only the number that comes out and ignore whether the converter reported a value as available. A converter that computes the right figure but refuses it would pass for roll and turn times, turn radius, thrust to weight, critical G and RPM, the Fahrenheit water fallback, specific consumption and remaining WEP time. Those tests should require availability together with the non-zero number. The unit conversion, zero divisor and missing key checks should also say which converter failed and for which input. No existing check may become weaker.

A ValueConverter has two results: the number it writes through its pointer and the bool it returns. The interface defines false as "the value is not available", so a correct number that comes with false is no use to an indicator. The helper run keeps both results in a Result, but many checks read only its out member and drop ok. These checks cover half of what the converter promises.

Take convCriticalG with Ny at 4 and an input of -8. The present check is EXPECT_FLOAT_EQ on run(convCriticalG, -8.0f).out against -50. If the converter wrote -50 and returned false, this check would pass, although the value would count as missing. The same holds for convThrustToWeight at 2500, for convCriticalRpm at 1500, and for the turn radius, consumption and WEP remain checks.

The second weakness is what a failure says. In PlainUnitConversions the loop prints c.in after the number comparison and prints nothing after EXPECT_TRUE(r.ok). The input 10 belongs to convMph, convKnots, convKmh and convPounds alike. If one of them returned false, the output would give the line inside the loop and no hint of the converter. The loops over zero divisors and over missing keys print no message at all, and the missing key loop runs seven converters with the same input.

I want one check that takes the converter, the input and the expected number, and that passes only when the value is available and the number matches. A function called gives that returns testing::AssertionResult does this. EXPECT_TRUE prints the source text of its argument when it fails, so a failure of gives(convKnots, 10.0f, 19.4384448f) names the converter without a name field or a stringizing macro. The message inside the result adds the number that was written.

The obvious alternative is to keep the tables and give each Case a name string. That needs a second spelling of every converter beside the function pointer, and the two can drift apart. A macro could produce both from one word, but it would be the only macro here for a problem that separate calls already solve. With one call per line, the reported line number also points at the exact case, which a loop cannot offer.

Another option is to put EXPECT_TRUE(r.ok) next to every number comparison. This needs a local Result for each check, and the next person who writes a short check on .out brings the gap back. A combined check is as short as the present lines. I use the longer form only for the roll time, for a reason that concerns precision.

The comparison must not become looser. EXPECT_FLOAT_EQ accepts a distance of four units in the last place, and gives has to keep exactly that. The public function testing::FloatLE succeeds when the first value is less than the second or almost equal to it under the same rule. Asking it in both directions leaves only the almost equal case. A NaN fails both directions, as it fails EXPECT_FLOAT_EQ, so a converter cannot pass with NaN.

The roll time check is different, because it uses EXPECT_EQ and repeats the float casts step by step. Sending it through gives would turn an exact comparison into a tolerant one. I keep the Result of the 10 deg/s call in a local, check ok, and then compare out exactly. The -10 deg/s call gets the same treatment and is compared with the first result, so the symmetry check stays exact and both directions must be available.

Some checks expect 0 from a converter outside its range: convRollTime at 6, convTurnTime at 0.10471976, the turn radius at the limit, and convBsfc at 1000. A 0 does not say whether the value counts as available, and the present lines do not claim either answer for these inputs. The turn radius without any rate is explicitly available with 0, while a zero divisor is explicitly refused with 0. I leave the four threshold checks as they are instead of guessing the flag.

For refusals I add a matching function, refuses, which requires false and a written 0. It replaces the two loops that check precisely this pair. run starts out at -777, so a converter that returns false without writing leaves -777 and fails, as it does today. The message separates the two failures: available although it should not be, or refused with something other than 0 left in the output. Negative zero still counts as 0, because the comparison is an ordinary float comparison.

The two convCriticalRpm refusals, with a third speed of 0 and with only two speeds, check ok alone. Moving them to refuses would add a claim about the written 0 that these lines do not make. It is probably true, but it would have to be checked in the converter first. The same goes for the WEP remain row without nitro, which stays an EXPECT_FALSE on ok.

State matters for the WEP remain checks, since the converter reads throttle, power and updateTime. gives calls run exactly once, and EXPECT_TRUE evaluates its argument once, so the number of converter calls stays the same. Nobody at WEP still expects 100, an engine with 50 hp still expects 100, and one second at 500 hp still expects 99. What is new is that each of the three must also be available.

Two inputs show the difference. For convKnots at 10, a correct converter writes about 19.4384 and returns true, and it passes both before and after. If it returned false with that number, the present loop would fail at EXPECT_TRUE(r.ok) without naming it, while the new line prints the gives call and reports that 10 was refused. For convTsfc at 10 with 600 kgs of thrust, the number 1 with a false return passes today and fails under gives.

All of this asks the converters for nothing beyond their stated contract: a finite non-zero figure that the tests already expect should be an available one. No converter changes, and no expected number changes. The 14 unit conversion cases, the three zero divisor cases and the seven missing key cases all remain, each as a line of its own. What the tests pin down after this is the pair of results, and a failure can be read without a debugger.

@@ -29,40 +29,62 @@
     return {ok, out};
 }
 
+// For EXPECT_TRUE, which prints the text of the call and so names the converter and its input.
+// gives: the value is available and equals `expected` as EXPECT_FLOAT_EQ has it; FloatLE in both
+// directions is the same comparison.
+testing::AssertionResult gives(ValueConverter conv, float in, float expected) {
+    const Result r = run(conv, in);
+    if (!r.ok) {
+        return testing::AssertionFailure() << "refused " << in << " and wrote " << r.out;
+    }
+    if (!testing::FloatLE("", "", r.out, expected) || !testing::FloatLE("", "", expected, r.out)) {
+        return testing::AssertionFailure() << "gave " << r.out << " for " << in << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// refuses: the value is not available and the converter wrote a 0.
+testing::AssertionResult refuses(ValueConverter conv, float in) {
+    const Result r = run(conv, in);
+    if (r.ok) return testing::AssertionFailure() << "available for " << in << " with " << r.out;
+    if (r.out != 0.0f) return testing::AssertionFailure() << "refused " << in << " but left " << r.out;
+    return testing::AssertionSuccess();
+}
+
 // Heading keeps the sign of its input: 370 becomes 10 and -370 becomes -10. The rounded Fahrenheit
 // variant turns 20.3 into 68.54 and then 69.
 TEST_F(Converters, PlainUnitConversions) {
-    struct Case {
-        ValueConverter conv;
-        float in;
-        float out;
-    } cases[] = {
-        {convIdentity, 3.5f, 3.5f},      {convNegate, 3.5f, -3.5f},
-        {convFeet, 100.0f, 328.08399f},  {convMph, 10.0f, 22.3693596f},
-        {convKnots, 10.0f, 19.4384448f}, {convKmh, 10.0f, 36.0f},
-        {convFeetPerMin, 1.0f, 196.8503937f}, {convPounds, 10.0f, 22.0462262f},
-        {convPercent, 0.5f, 50.0f},      {convDegPerSec, 1.0f, 57.2958f},
-        {convFahrenheit, 100.0f, 212.0f}, {convFahrenheitRounded, 20.3f, 69.0f},
-        {convHeading, 370.0f, 10.0f},    {convHeading, -370.0f, -10.0f},
-    };
-    for (const Case& c : cases) {
-        const Result r = run(c.conv, c.in);
-        EXPECT_TRUE(r.ok);
-        EXPECT_FLOAT_EQ(r.out, c.out) << c.in;
-    }
+    EXPECT_TRUE(gives(convIdentity, 3.5f, 3.5f));
+    EXPECT_TRUE(gives(convNegate, 3.5f, -3.5f));
+    EXPECT_TRUE(gives(convFeet, 100.0f, 328.08399f));
+    EXPECT_TRUE(gives(convMph, 10.0f, 22.3693596f));
+    EXPECT_TRUE(gives(convKnots, 10.0f, 19.4384448f));
+    EXPECT_TRUE(gives(convKmh, 10.0f, 36.0f));
+    EXPECT_TRUE(gives(convFeetPerMin, 1.0f, 196.8503937f));
+    EXPECT_TRUE(gives(convPounds, 10.0f, 22.0462262f));
+    EXPECT_TRUE(gives(convPercent, 0.5f, 50.0f));
+    EXPECT_TRUE(gives(convDegPerSec, 1.0f, 57.2958f));
+    EXPECT_TRUE(gives(convFahrenheit, 100.0f, 212.0f));
+    EXPECT_TRUE(gives(convFahrenheitRounded, 20.3f, 69.0f));
+    EXPECT_TRUE(gives(convHeading, 370.0f, 10.0f));
+    EXPECT_TRUE(gives(convHeading, -370.0f, -10.0f));
 }
 
 TEST_F(Converters, RollAndTurnTimesAtTheirThresholds) {
     // The comparison is exact, so the expected value repeats the constants and float casts step by
     // step: 10 deg/s are 0.1745 rad/s, about 36 s for a full roll.
-    EXPECT_EQ(run(convRollTime, 10.0f).out, static_cast<float>(6.28318f / static_cast<float>(10.0f * 0.01745f)));
+    const Result roll = run(convRollTime, 10.0f);
+    EXPECT_TRUE(roll.ok);
+    EXPECT_EQ(roll.out, static_cast<float>(6.28318f / static_cast<float>(10.0f * 0.01745f)));
     // 6 deg/s is itself still below the start of the range; only a faster roll gives a time.
     EXPECT_EQ(run(convRollTime, 6.0f).out, 0.0f);
-    EXPECT_EQ(run(convRollTime, -10.0f).out, run(convRollTime, 10.0f).out);
+    const Result opposite = run(convRollTime, -10.0f);
+    EXPECT_TRUE(opposite.ok);
+    EXPECT_EQ(opposite.out, roll.out);
     // 0.10471976 rad/s is 6 deg/s, the same limit as for the roll. The sign of the rate is
     // dropped, so -0.2 gives about 31.4 s.
     EXPECT_EQ(run(convTurnTime, 0.10471976f).out, 0.0f);
-    EXPECT_FLOAT_EQ(run(convTurnTime, -0.2f).out, 6.2831855f / 0.2f);
+    EXPECT_TRUE(gives(convTurnTime, -0.2f, 6.2831855f / 0.2f));
 
     // Turn radius: strictly above 6 deg/s, 0 and available without any rate.
     Result none = run(convTurnRadius, 100.0f);
@@ -73,28 +95,22 @@
     // "turn" is still set to the limit, so a radius of 100 / 0.5 = 200 shows that "turn_rate,
     // rad/s" goes before it.
     stateMap["turn_rate, rad/s"] = "-0.5";
-    EXPECT_FLOAT_EQ(run(convTurnRadius, 100.0f).out, 200.0f);
-    EXPECT_FLOAT_EQ(run(convTurnRadiusFeet, 100.0f).out, 200.0f * 3.2808399f);
+    EXPECT_TRUE(gives(convTurnRadius, 100.0f, 200.0f));
+    EXPECT_TRUE(gives(convTurnRadiusFeet, 100.0f, 200.0f * 3.2808399f));
 }
 
 // A zero divisor gives a missing value, never an infinite one.
 TEST_F(Converters, DivisionGuardsGiveMissingValues) {
     stateMap["thrust_total, kgf"] = "5000";
     stateMap["Ny"] = "4";
-    struct Case {
-        ValueConverter conv;
-        float in;
-    } zeroCases[] = {{convThrustToWeight, 0.0f}, {convCriticalG, 0.0f}, {convCriticalG, -0.0f}};
+    EXPECT_TRUE(refuses(convThrustToWeight, 0.0f));
+    EXPECT_TRUE(refuses(convCriticalG, 0.0f));
     // -0.0 equals 0.0 in a comparison but would give an infinity of the other sign in a division,
     // so it has a case of its own.
-    for (const Case& c : zeroCases) {
-        const Result r = run(c.conv, c.in);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.out, 0.0f);
-    }
+    EXPECT_TRUE(refuses(convCriticalG, -0.0f));
     // The input is the divisor in both: 5000 / 2500 is 2, and 4 / -8 is -50 %.
-    EXPECT_FLOAT_EQ(run(convThrustToWeight, 2500.0f).out, 2.0f);
-    EXPECT_FLOAT_EQ(run(convCriticalG, -8.0f).out, -50.0f);
+    EXPECT_TRUE(gives(convThrustToWeight, 2500.0f, 2.0f));
+    EXPECT_TRUE(gives(convCriticalG, -8.0f, -50.0f));
 
     // The critical RPM needs a third speed that is not zero; a zero there and a list of only two
     // are both refused. With 3000 in that place, 1500 gives 50 %.
@@ -103,18 +119,19 @@
     currentVehicle.fmData.rpm = {1000.0f, 2000.0f};
     EXPECT_FALSE(run(convCriticalRpm, 1500.0f).ok);
     currentVehicle.fmData.rpm = {1000.0f, 2000.0f, 3000.0f};
-    EXPECT_FLOAT_EQ(run(convCriticalRpm, 1500.0f).out, 50.0f);
+    EXPECT_TRUE(gives(convCriticalRpm, 1500.0f, 50.0f));
 
     // Missing further keys.
     stateMap.clear();
     // With the state empty the input 10 is valid in itself, so each refusal comes from the second
     // key that the converter needs.
-    for (ValueConverter conv : {convThrustToWeight, convCriticalG, convFuelPercent, convBoosterPercent,
-                                convPitchFromClimb, convWaterTempRate, convFuelTime}) {
-        const Result r = run(conv, 10.0f);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.out, 0.0f);
-    }
+    EXPECT_TRUE(refuses(convThrustToWeight, 10.0f));
+    EXPECT_TRUE(refuses(convCriticalG, 10.0f));
+    EXPECT_TRUE(refuses(convFuelPercent, 10.0f));
+    EXPECT_TRUE(refuses(convBoosterPercent, 10.0f));
+    EXPECT_TRUE(refuses(convPitchFromClimb, 10.0f));
+    EXPECT_TRUE(refuses(convWaterTempRate, 10.0f));
+    EXPECT_TRUE(refuses(convFuelTime, 10.0f));
     // Fuel percentages of an empty tank definition stay finite.
     stateMap["Mfuel0, kg"] = "0";
     // Zero fuel in a tank of zero would be 0 / 0, which is NaN without a guard; only finiteness is
@@ -127,7 +144,7 @@
 // temperature are not available together.
 TEST_F(Converters, WaterTemperatureFallbacksExcludeEachOther) {
     EXPECT_TRUE(run(convWaterTempFallback, 80.0f).ok);
-    EXPECT_FLOAT_EQ(run(convWaterTempFallbackF, 100.0f).out, 212.0f);
+    EXPECT_TRUE(gives(convWaterTempFallbackF, 100.0f, 212.0f));
     EXPECT_TRUE(run(convWaterTempFallbackRate, 80.0f).ok);
     EXPECT_FALSE(run(convWaterTempRate, 80.0f).ok);
     stateMap["water temp 1, C"] = "80";
@@ -213,17 +230,17 @@
     stateMap["power 1, hp"] = "1000";
     stateMap["power 3, hp"] = "1000";
     const float expected = static_cast<float>(static_cast<float>(10.0f * 2.20462262f) * 60.0f / 1000.0001f);
-    EXPECT_FLOAT_EQ(run(convBsfc, 10.0f).out, expected);
+    EXPECT_TRUE(gives(convBsfc, 10.0f, expected));
     // 1000 kg/min would give about 132, above the limit.
     EXPECT_EQ(run(convBsfc, 1000.0f).out, 0.0f);  // 50 or more is dropped
     stateMap["thrust 1, kgs"] = "600";
     // Thrust consumption stays in kilograms: 10 * 60 / 600 is 1.
-    EXPECT_FLOAT_EQ(run(convTsfc, 10.0f).out, 1.0f);
+    EXPECT_TRUE(gives(convTsfc, 10.0f, 1.0f));
 
     // Engines 1 to 20: the sum reads past the engines bound at start-up.
     for (int i = 2; i <= 20; ++i) stateMap["thrust " + std::to_string(i) + ", kgs"] = "30";
     // 600 for engine 1 and 19 times 30 for the others make 1170.
-    EXPECT_FLOAT_EQ(run(convTsfc, 12.0f).out, 12.0f * 60.0f / 1170.0001f);
+    EXPECT_TRUE(gives(convTsfc, 12.0f, 12.0f * 60.0f / 1170.0001f));
 }
 
 // Each call that counts adds updateTime to the time at WEP. Both conditions are strict: a throttle
@@ -278,13 +295,13 @@
     row.maxNitro = 100.0f;
     install(row);
     appState.updateTime = 1.0f;
-    EXPECT_FLOAT_EQ(run(convWepRemain, 0.0f).out, 100.0f);  // nobody at WEP
+    EXPECT_TRUE(gives(convWepRemain, 0.0f, 100.0f));  // nobody at WEP
     stateMap["throttle 1, %"] = "110";
     stateMap["power 1, hp"] = "50";  // too little power: not counted
-    EXPECT_FLOAT_EQ(run(convWepRemain, 0.0f).out, 100.0f);
+    EXPECT_TRUE(gives(convWepRemain, 0.0f, 100.0f));
     stateMap["power 1, hp"] = "500";
     // One second at a consumption of 1 leaves 99 of 100, or 99 s.
-    EXPECT_FLOAT_EQ(run(convWepRemain, 0.0f).out, 99.0f);
+    EXPECT_TRUE(gives(convWepRemain, 0.0f, 99.0f));
     FM::installTables(FM::NameTable(*saved.names), FM::DataTable(*saved.data));
 }
 
